An `OwnerDerivedParam` pays too much for each computation of its index. It searches the owner's children from the front every time, even when the parent has not moved. In a long list where every element carries an index, one append therefore makes the next reads cost time quadratic in the list's length. A leaf without an owner also throws and catches an exception at each read. An index whose parent stayed in place or moved only slightly should be found almost at once, and a missing owner should be handled without throwing. Results and logged texts must stay the same.

`OwnerDerivedParam` answers one question: at which position does its parent stand among the children of the node above it? Today `recompute()` answers it with `owner->children().indexOf(...)`, which compares from the front until it meets the parent. For a parent at position p, that is p + 1 comparisons, and nothing learned by the previous computation is used again.

The cost matters because of who becomes dirty. The constructor attaches the leaf to the owner with `addDependency`, so a change of the list probably marks the index of every element in it dirty, not only the index of the element that changed. `scannode.cpp` creates such a leaf on a scan's entry, so indices on list elements are the intended use. The headers speak of transactions over tens of thousands of nodes, and one search per element is then worth caring about.

Take a list of 20000 elements that all carry an index, and append one more. None of the 20000 older elements moves. If each of their indices is read afterwards, the present search makes 1 + 2 + ... + 20000 comparisons, which is 200010000, only to store the numbers that were already there.

The leaf already holds the best available guess: `storedValue()` is the position found last time. I therefore start the search there. In the append example each older element matches at its first comparison, so the same reads take 20000 comparisons in total. The new element is the only one that needs more than one.

A removal or an insertion shifts the later elements by one place, so the second most likely position is next to the old one. After a miss I widen the search one step to each side per round. Suppose a list has 10000 elements, the parent is at position 5000 and the first element is removed. The parent is now at 4999. The front search compares 5000 entries. The new search tries 5000, then the last entry, then 4999, and stops after three comparisons.

The look at the last entry covers a case the stored index cannot help with. A leaf that was never computed stores the default value 0, while its element has usually just been appended and stands at the end. The same comparison catches an element that was moved to the end by `moveChildToEnd`. It costs one comparison when it misses, which I accept.

I considered caching a map from child to position on the owner, which would make any lookup constant in time. That needs state in another class and has to be invalidated at every structural change, and the first read after a change would still rebuild it. The stored index needs no new member and cannot go stale in a harmful way, because it is only a starting point and each candidate is compared with the parent before it is returned.

The guess can be poor. After a sort, a parent may have moved from position 9000 to position 3, and the widening search then visits more entries than the front search would have. It still stays within about one pass over the list, since each distance below the list's size is tried once on each side. The worst case therefore keeps its order of magnitude, and only the common cases become cheap.

The bounds need care. The stored value may be -1 after a failed computation, or beyond the end after a long tail was removed, so it is clamped to the range from 0 to `count - 1`. An empty children list returns -1 before the clamp, because there is no valid range to clamp to. The loop runs while the distance is below the number of children, which reaches the far end even when the start is at either end. A parent that is not there still gives -1.

One difference from `indexOf` exists on paper: with duplicate entries it returns the first, while the new search returns whichever it meets first. A node has a single parent and is probably in that parent's children only once, so the position is unique and both searches agree. The comparison takes a `const Param*`, so the `const_cast` at the call goes away.

The second cost is in the failure path. When the parent or its parent is missing, `recompute()` throws the result of `missingOwner` and catches it a few lines further down in the same function. It then returns false, which keeps the leaf dirty, so each further read throws again. A missing owner is an ordinary answer here, and an `if` states it more plainly. I turn the helper into `missingOwnerText`, which returns only the message, and the branch logs it, stores -1 and returns false as before.

The texts do not change. The helper builds the same string from the same node: the parent when there is one, otherwise the leaf itself. The present code reads it back through `e.message()`, and the header mentions an addition only for internal errors, so a `ValueError` message probably comes back unaltered. Each failed read still logs both lines, in the same order.

In the constructor I separate the two reasons for following nothing. A missing owner is logged and the constructor returns. The call to `addDependency` keeps its handlers, because I have not checked whether it can throw, and letting an exception leave the constructor would be a change that nobody asked for. Both cases log the same sentence with a different reason, so a small lambda builds it once. A leaf without an owner is still built.

A test should pin down the positions rather than the speed. I would read the indices of several elements, then append, remove the first element, move one to the end and remove a long tail, and compare each index with `children().indexOf` after every step. A list with a single element covers the smallest range. A leaf on a node without a parent should read -1 on repeated reads. The tests in `tst_storednames.cpp` already build the leaf on an appended element, and nothing in that construction changes.

@@ -3,7 +3,8 @@
  * tree: a target's child count, and the parent's position among the children of the node above it.
  * Each attaches the node it follows to itself, and value() runs recompute() when the leaf is
  * dirty. The counting leaf also recounts as soon as its target changes, and passes size requests
- * to a target that is a list.
+ * to a target that is a list. The position leaf looks for the parent first where it last found it,
+ * so that a change of a long list does not cost a search from the front for each of its elements.
  */
 #include "param/derivedleaf_impl.h"
 
@@ -25,11 +26,36 @@
 
 namespace {
 
-Exception missingOwner(const Param* node)
+QString missingOwnerText(const Param* node)
 {
-    return Exception(node->path() + QStringLiteral(": ") + node->objectName()
-                         + QCoreApplication::translate("hmi::param::OwnerDerivedParam", " has no owner"),
-                     ValueError);
+    return node->path() + QStringLiteral(": ") + node->objectName()
+           + QCoreApplication::translate("hmi::param::OwnerDerivedParam", " has no owner");
+}
+
+// The position of node among siblings, -1 when it is not there. The search starts at the expected
+// position and widens to both sides from it: an element removed or inserted further up moves the
+// node by one place only. The expected position is a hint and may lie outside the list.
+int positionNear(const QList<Param*>& siblings, const Param* node, int expected)
+{
+    if (siblings.isEmpty())
+        return -1;
+    const int count = int(siblings.size());
+    const int start = qBound(0, expected, count - 1);
+    if (siblings.at(start) == node)
+        return start;
+    // A node that was just appended, or moved to the end, is far from any earlier position.
+    if (siblings.at(count - 1) == node)
+        return count - 1;
+    // The largest distance, count - 1, leads from one end of the list to the other.
+    for (int distance = 1; distance < count; ++distance) {
+        const int below = start - distance;
+        if (below >= 0 && siblings.at(below) == node)
+            return below;
+        const int above = start + distance;
+        if (above < count && siblings.at(above) == node)
+            return above;
+    }
+    return -1;
 }
 
 } // namespace
@@ -114,15 +140,20 @@
     : DerivedLeaf<qint32>(parent, name)
 {
     ParamSysLocker locker;
+    const auto logUnfollowed = [parent, &name](const QString& reason) {
+        logError((parent ? parent->path() : QString()) + QStringLiteral(": the index ") + name
+                 + QStringLiteral(" follows no owner: ") + reason);
+    };
+    // The source is two levels up. A leaf without an owner is still built, but follows nothing.
+    Param* owner = parent ? parent->parentParam() : nullptr;
+    if (!owner) {
+        logUnfollowed(missingOwnerText(parent ? parent : static_cast<Param*>(this)));
+        return;
+    }
     try {
-        // The source is two levels up. The throw is caught in this constructor, so a leaf without
-        // an owner is still built, but follows nothing.
-        if (!parent || !parent->parentParam())
-            throw missingOwner(parent ? parent : static_cast<Param*>(this));
-        addDependency(parent->parentParam());
+        addDependency(owner);
     } catch (const Exception& e) {
-        logError((parent ? parent->path() : QString()) + QStringLiteral(": the index ") + name
-                 + QStringLiteral(" follows no owner: ") + e.message());
+        logUnfollowed(e.message());
     } catch (...) {
     }
 }
@@ -139,28 +170,25 @@
 
 bool OwnerDerivedParam::recompute() const
 {
-    try {
-        const Param* parent = parentParam();
-        if (!parent)
-            throw missingOwner(this);
-        const Param* owner = parent->parentParam();
-        if (!owner)
-            throw missingOwner(parent);
-        // The position counts from 0, so the third child gives 2. A parent that is not found gives
-        // -1, which is stored, but the false result keeps the leaf dirty and the next read
-        // searches again.
-        const int index = owner->children().indexOf(const_cast<Param*>(parent));
-        store(index);
-        return index >= 0;
-    } catch (const Exception& e) {
-        logError((parentParam() ? parentParam()->objectName() : QString()) + QStringLiteral(": the index ")
-                 + objectName() + QStringLiteral(" cannot be computed: ") + e.message());
+    const Param* parent = parentParam();
+    const Param* owner = parent ? parent->parentParam() : nullptr;
+    if (!owner) {
+        const Param* ownerless = parent ? parent : static_cast<const Param*>(this);
+        logError((parent ? parent->objectName() : QString()) + QStringLiteral(": the index ") + objectName()
+                 + QStringLiteral(" cannot be computed: ") + missingOwnerText(ownerless));
         logError(QStringLiteral("the index is ") + path());
         // Replaces an index from an earlier computation, which value() would otherwise go on
         // returning.
         store(-1);
         return false;
     }
+    // The position counts from 0, so the third child gives 2. The search starts at the index stored
+    // last, as most changes of a list leave the parent there or close by. A parent that is not found
+    // gives -1, which is stored, but the false result keeps the leaf dirty and the next read
+    // searches again.
+    const int index = positionNear(owner->children(), parent, storedValue());
+    store(index);
+    return index >= 0;
 }
 
 } // namespace hmi::param
